The status line switch is ticked whenever the settings entry is ours, even if that entry runs a different command from the one this program would set, for example one left behind by an older installation. Nothing tells the user about the difference, and the only remedy is to turn the switch off and on again. When this program knows the full path of its own command-line tool, the tool tip should also show the command it would set, and a right-click should offer to set it. The outcome should be shown at once, because the tick does not move.

The tick in showFileState depends on one thing: whether info.state is StatusLineState::ours. The tool tip for that state repeats info.command and says nothing more. But StatusLineInfo also carries a current flag, which is true only when the entry runs exactly statusLineCommand(cliPath). The switch receives that flag on every reading and ignores it, so an entry that is ours but out of date looks the same as one that is right.

This matters after an ordinary move or a second installation. The entry keeps the old path, the box stays ticked, and the user has to recognise a wrong path in the tool tip unaided. A click does not repair it directly either: the box is already ticked, so the first click turns it off, and only a second click brings the entry back with the right command. Nothing on the switch hints at that detour.

Take an entry that runs the tool from /opt/old while cliPath_ points to the tool in /opt/new. Today statusLine gives ours with current false, setChecked gets true, and the tool tip is a single line with the /opt/old command. With the new behaviour the tick and that first line are the same, a second line gives the /opt/new command, and a third line says that a right-click sets it. If the entry already runs the /opt/new command, current is true and the tool tip keeps its single line.

I considered unticking the box for an outdated entry, so that one click would install the right command. That would make the switch misreport the file, since a status line of ours really is configured, and it would take away the direct way to remove it. Rewriting the entry silently when the switch is shown is worse, because merely opening a window should not change a user's settings, and two installations side by side would keep overwriting each other. So the tick keeps its meaning, and the update is a separate, explicit request.

A context menu suits this because it needs nothing new in the class declaration. The constructor can create a QAction owned by the box and connect it to a lambda, and showFileState can choose the context menu policy on each reading. Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. In every other case the policy is Qt::DefaultContextMenu, which is also Qt's default, so a right-click goes on to the parent as it does now. Switching the policy is cleaner than hiding the action, because a menu whose only action is hidden could still open as an empty popup.

One case must not get the offer. installedCli returns quotameter-cli beside the program or the one on the PATH, and when neither is found it probably falls back to a bare name. Replacing a working full path with a bare name that could not be resolved would make things worse. I therefore require QFileInfo(cliPath).isAbsolute() as well as ours and not current. With a bare name in cliPath_ and the /opt/old entry in the file, the tool tip stays at its single line and no menu is offered.

The file can also change between the last reading and the moment the user picks the action. Another program may have taken the entry over, or the entry may be gone. The handler therefore reads statusLine again and applies the same condition. If it still holds, the handler calls turn(true). If it does not, the handler calls only showFileState, so an entry that has been removed is not quietly put back.

I want to reuse turn rather than call installStatusLine from the lambda. turn is what a user's click already runs, and it already has the branch that puts result.problem into the tool tip on failure. installStatusLine sets the entry to statusLineCommand(cliPath) and needs replaceOther only for another program's status line, so an outdated entry of ours is updated without that flag. The install step inside turn should be the same one that ticking the box uses.

Feedback needs one addition. When a click succeeds, the tick moves, but after an update it was on before and is on afterwards. The handler therefore shows the current tool tip at once: the single line with the new command after a success, or the problem text after a failure. The failure branch of turn already positions a tool tip at the lower-left corner of the box, so I move that positioning into a small helper that shows the widget's own toolTip(). In turn, setToolTip(result.problem) runs just before it, so the text shown there is the same. After a failed update the same text is requested twice in the same place, which is harmless.

Callers do not have to change. The dashboard window constructs the switch from settingsPath() and installedCli(), and the constructor and showFileState keep their signatures. The visible difference is limited to an outdated entry of ours: two extra tool tip lines and the menu. The first line keeps its wording, so a check that looks for the command in the tool tip still finds it. A check that compares the whole text for an outdated entry would notice, so the existing GUI tests are worth a look for that.

Tests should pin down four situations. An outdated entry with an absolute cliPath gives a ticked box, a tool tip containing both commands, and the actions policy; triggering the action leaves an entry for which current is true, with the box still ticked and the policy back to the default. A current entry offers nothing. A bare cliPath offers nothing for an outdated entry. Finally, if the entry is removed from the file after the offer appears, triggering the action must leave the file without one and the box unticked. Giving the action an object name lets a test find it without depending on translated text.

@@ -4,9 +4,14 @@
  * the file holds. A click calls installStatusLine or uninstallStatusLine. When another command is
  * already in place, it asks through askReplace_ before retrying with replacement. The click
  * handler never sets the tick directly; it always re-reads the file.
+ *
+ * An entry that is ours can still run another command than this program would set, such as one
+ * left by an older installation. The tool tip then names both commands, and the box's context
+ * menu offers to set this program's.
  */
 #include "gui/dashboard/StatusLineSwitch.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +25,24 @@
 namespace qm::gui {
 
 using namespace ClaudeCodeSettings;
+
+namespace {
+
+// Whether the entry is ours but runs another command than this program would set. Without a full
+// path in `cliPath` there is nothing better to offer: a bare name must not take the place of a
+// path that may well work.
+bool isOutdated(const StatusLineInfo& info, const QString& cliPath) {
+    return info.state == StatusLineState::ours && !info.current &&
+           QFileInfo(cliPath).isAbsolute();
+}
+
+// Shows the widget's tool tip at once, at its lower-left corner.
+void showToolTipNow(QWidget* widget) {
+    const QPoint corner = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(corner, widget->toolTip(), widget);
+}
+
+}  // namespace
 
 StatusLineSwitch::StatusLineSwitch(QString settingsPath, QString cliPath, QWidget* parent,
                                    AskReplace askReplace)
@@ -42,6 +65,22 @@
     // clicked comes only from the user, not from setChecked, so showFileState never re-triggers a
     // turn.
     connect(this, &QCheckBox::clicked, this, &StatusLineSwitch::turn);
+
+    // The one entry of the context menu; showFileState decides whether the menu is offered.
+    auto* setOwnCommand = new QAction(tr("Set This Program's Command"), this);
+    setOwnCommand->setObjectName(QStringLiteral("setOwnStatusLineCommand"));
+    addAction(setOwnCommand);
+    connect(setOwnCommand, &QAction::triggered, this, [this] {
+        // The file may have changed since the menu was offered. An entry that has gone or is no
+        // longer ours is only shown as it is.
+        if (isOutdated(statusLine(settingsPath_, cliPath_), cliPath_))
+            turn(true);
+        else
+            showFileState();
+        // An update does not move the tick, so the tool tip has to say how it went.
+        showToolTipNow(this);
+    });
+
     showFileState();
 }
 
@@ -59,9 +98,17 @@
     const QSignalBlocker quiet(this);
     // Only the ours state ticks the box; other, unreadable and absent all leave it unticked.
     setChecked(info.state == StatusLineState::ours);
+    // With the default policy a right-click goes on to the parent, so no empty menu opens.
+    const bool outdated = isOutdated(info, cliPath_);
+    setContextMenuPolicy(outdated ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     switch (info.state) {
         case StatusLineState::ours:
             setToolTip(tr("Claude Code runs: %1").arg(info.command));
+            if (outdated) {
+                setToolTip(toolTip() + QLatin1Char('\n') +
+                           tr("This program would set: %1\nRight-click to set it.")
+                               .arg(statusLineCommand(cliPath_)));
+            }
             break;
         case StatusLineState::other:
             setToolTip(tr("Claude Code shows another status line: %1").arg(info.command));
@@ -93,7 +140,7 @@
     // it. It is also shown at once at the box's lower-left corner.
     if (result.outcome == EditOutcome::failed) {
         setToolTip(result.problem);
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), result.problem, this);
+        showToolTipNow(this);
     }
 }
 
